When the controller refuses a variable from a project's database, the loader skips it silently. If the chart then fails to load, nothing in the messages says that the variable was left out, or with which type and initial value. On such a failure, please list the refused variables with the controller's answer, and keep the list to a readable length. Successful loads should report nothing new.

For each project variable that has a name and a type text, the present code sends a `DECLARE` line and calls `symbols.Declare` only when `Request` succeeds and the answer is exactly "OK". Any other answer is discarded, and the comment there says outright that a refused variable is skipped without any message. The function later ends by returning whatever `LoadChart` returns. If the chart uses a skipped variable, the controller most likely complains about an unknown name. The user sees that name declared in the project and has no hint that its type or initial value was turned down earlier.

Reporting each refusal as it happens would be the simplest approach, but it is wrong for a load that succeeds. A project may well hold variables of types that the controller does not support and that the chart never touches, and text in `messages` after a success could look like a problem. I therefore collect the refusals in a local vector and append them only after `LoadChart` has returned false. They come after the messages already there, so the primary error stays first. Filtering the list down to names that occur in the chart's errors is tempting, but it would depend on the wording of the controller's messages, so I leave that out.

Suppose variable `Ramp1` has type `FB_RAMP` and no initial value, and the controller answers "ERR unknown type"; that answer text is my assumption. Today the answer is dropped and a failed load says nothing about `Ramp1`. With the change, the failed load also carries "Q2MW: variable not declared: Ramp1 : FB_RAMP (ERR unknown type)". For a variable `Level` of type `INT` with initial value `abc`, the entry begins "Level : INT := abc", so a bad initial value can be told apart from an unknown type. If the chart loads despite either refusal, `messages` gains nothing.

A false result from `Request` is not a refusal, because no usable answer came back. That case still skips the local declaration and moves on to the next variable, and it is not recorded, since blaming the variable for a dead link would mislead. A project can also hold a great many unsupported variables, so I print at most 50 and then one line with the number left over. With 53 refusals, that line ends in 3. The list also follows a chart failure that has nothing to do with variables; the wording therefore states only that the variables were not declared and does not claim that they caused the failure.

The return value is still what `LoadChart` gives, and the caller in `Q2MW.cpp` already passes in its own message string and tests the result, so it needs no change. A test should pin down that a refused variable appears with its type and answer after a failed load, that it is absent after a successful one, that an unanswered request adds no entry, and that exactly 50 refusals produce no leftover line while 51 do.

@@ -220,6 +220,10 @@
         return false;
     }
     std::string error;
+    // The variables the controller refused, each as "name : type := initial (answer)"; they are
+    // reported only when the chart does not load, at most maxRefused of them by name.
+    constexpr std::size_t maxRefused = 50;
+    std::vector<std::string> refused;
     // Variables are walked group by group. The name and the type text are copied into strings at
     // once, because each answer is valid only until the next call.
     for (DWORD group : List(db.nbGroup(conn, prj), [&](DWORD* ids, int n) { return db.groups(conn, prj, 1, ids, n); }))
@@ -246,10 +250,20 @@
             std::string line = "DECLARE " + varName + " " + typeName;
             if (!init.empty())
                 line += " " + init;
+            // No answer is a fault of the link and not a refusal of this variable.
+            if (!link.Request(line, answer))
+                continue;
             // Declaring locally only what the controller accepted keeps the two symbol tables the
-            // same; a refused variable is skipped without any message.
-            if (link.Request(line, answer) && answer == "OK")
+            // same; a refused variable is skipped and noted in case the chart does not load.
+            if (answer == "OK")
+            {
                 symbols.Declare(varName, typeName, init, error);
+                continue;
+            }
+            std::string entry = varName + " : " + typeName;
+            if (!init.empty())
+                entry += " := " + init;
+            refused.push_back(entry + " (" + answer + ")");
         }
     // The program the editor edits when it said which; otherwise the first
     // SFC program whose source is there.
@@ -304,7 +318,14 @@
         messages += "Q2MW: the source of the program " + program + " is missing: " + source + "\r\n";
         return false;
     }
-    return LoadChart(link, source, program, symbols, messages);
+    if (LoadChart(link, source, program, symbols, messages))
+        return true;
+    // The chart may use a variable that was refused above, which its own messages cannot tell.
+    for (std::size_t i = 0; i < refused.size() && i < maxRefused; ++i)
+        messages += "Q2MW: variable not declared: " + refused[i] + "\r\n";
+    if (refused.size() > maxRefused)
+        messages += "Q2MW: further variables not declared: " + std::to_string(refused.size() - maxRefused) + "\r\n";
+    return false;
 }
 
 } // namespace
